The pixel conversion benchmark only converts into surfaces whose rows are packed. `ours_rows` claims to stand for a surface with a wider pitch, but its destination is packed too and it bypasses `display_convert_frame`. Real surfaces can carry spare bytes after each row, and that case has no timing for our code, SDL or the reference. Please add `LAYOUT/ours_padded`, `LAYOUT/sdl_padded` and `LAYOUT/reference_padded` for every layout, converting the same frame into a padded surface. `ours_padded` should report an error if bytes between rows get written. Existing benchmark names and what they measure must stay.

The benchmark exists to compare our converters with SDL and with the per-pixel reference, yet every destination it uses has packed rows. `BM_ours` passes `W * layout.bytesPerPixel` as the pitch, `BM_sdl` passes the same expression to `SDL_ConvertPixels`, and `BM_reference` steps its destination by that amount for each row. No benchmark therefore describes a surface where one row ends some bytes before the next one starts.

This matters because `display_convert_frame` has two behaviours. Its header says that when the pitch equals width times bytes per pixel, the whole frame is one run for the converter, and that otherwise each row is converted on its own and the bytes between rows are left alone. Only the first behaviour is timed through that function today. If the second one became slower, nothing here would show it.

`BM_ours_rows` looks as if it fills the gap, because its comment says it works as for a surface whose pitch is wider than its rows. It does make one converter call per row, but it writes those rows back to back and calls `layout.convert` directly instead of `display_convert_frame`. It measures the cost of many short calls, which is useful, but it is not the padded case. There is also no SDL figure for a padded destination to set beside it.

I considered changing `ours_rows` so that it really uses a wide pitch. That would silently change what an existing name measures, and figures under that name would no longer be comparable with earlier ones. I prefer to leave its code as it is, correct its comment, and give the padded case names of its own: `ours_padded`, `sdl_padded` and `reference_padded`.

The padded variants should not be three more copies of the benchmark functions. Only the pitch differs, so `BM_ours`, `BM_sdl` and `BM_reference` can take a `padding` argument and compute the pitch from it through one small helper, `pitch_of`. The registration then passes `PACKED`, which is 0, for the existing names and `PADDED` for the new ones. With `PACKED` the pitch is again `W * layout.bytesPerPixel`, so the existing benchmarks convert into surfaces of the same size and with the same row offsets as before.

A second value in `Arg` would be the other obvious route, since the layout index already travels through `range(0)`. However, Google Benchmark appends its arguments to the reported name, so every existing name would gain another number. `RegisterBenchmark` forwards extra arguments to the function without touching the name, so passing the padding that way keeps names such as `LAYOUT/ours` followed by the layout index exactly as they are.

The amount of padding deserves some thought, because an arbitrary value could mix two effects. A row of 320 pixels takes 640, 960 or 1280 bytes at 2, 3 or 4 bytes per pixel, and all three are multiples of 64. If I add 64 spare bytes, each padded row starts at the same offset modulo 64 as the matching packed row. A difference between the packed and padded figures then comes from the wider pitch and the row-by-row path, and not from destination rows that have lost their alignment.

Take a 24-bit layout as an example. At present the pitch in `BM_ours` is 320 * 3 = 960, the buffer holds 960 * 240 = 230400 bytes, and row 1 starts at byte 960. With `PACKED` these numbers stay the same. With `PADDED` the pitch is 1024, the buffer holds 1024 * 240 = 245760 bytes, row 1 starts at byte 1024, and bytes 960 to 1023 belong to no row. Because 1024 is not 960, `display_convert_frame` has to take its row-by-row path.

For a 32-bit layout the padded pitch is 1280 + 64 = 1344, and for a 16-bit layout it is 640 + 64 = 704. Sizing each buffer as `pitch * H` leaves the padding after the last row in place as well. That is slightly more than a converter strictly needs, but it makes all the rows alike and keeps the check on the padding simple.

A benchmark named `ours_padded` is only worth reading if the conversion really respected the pitch. If the frame were converted as one packed run by mistake, it would probably look pleasantly fast and the mistake would go unnoticed. So I fill the surface in `BM_ours` with a marker byte before the loop, and after the loop I check that the bytes between the rows still hold it. If they do not, the benchmark calls `SkipWithError` and returns, in the way `BM_sdl` already treats a missing format. Both the fill and the check sit outside the timed loop, so they do not affect the figures.

In the 24-bit example, a mistaken packed run would place the start of row 1 at bytes 960 to 1023, exactly where the first gap lies. Pseudo-random pixel data would replace the marker there, and the check would find it in the first row. With `PACKED` the row length equals the pitch, so the inner loop of the check has nothing to visit and the packed benchmark cannot fail because of it.

I limit that check to our own code. The header promises that `display_convert_frame` leaves the bytes between rows alone, so a violation there is a real fault. I have no such promise at hand for `SDL_ConvertPixels`, and turning an assumption about SDL into an error could remove a valid timing. The reference is called once per row with an explicit destination and writes exactly its count of pixels, so a check there would add little.

The SDL benchmark needs the same pitch in two places, the buffer size and the last argument of `SDL_ConvertPixels`. Changing only the second would let SDL write past the end of the buffer, so both have to come from the same variable. The source pitch stays `W * 4`, because the frame itself remains packed; only the destination changes. A layout for which SDL has no format is skipped in the padded variant just as in the packed one, since that test runs before any conversion.

Some comments have to follow. The header should list the new names, the note above `main` should no longer speak of four benchmarks per layout, and the comment on `BM_ours_rows` should say that its rows are packed. I register the padded variants after the existing four for each layout, so those keep their relative order. An unanchored filter such as `/ours` already matches `ours_rows` and will now match `ours_padded` too, while `/ours/` still selects the packed benchmark alone. What should be confirmed by running it is that seven entries appear per layout and that no `ours_padded` entry reports an error.

@@ -1,7 +1,8 @@
 // Converters against SDL_ConvertPixels on whole 320x240 frames, layout by layout, in one run.
 // Run: bench_pixel_convert (items_per_second = pixels per second). Names read
 // LAYOUT/ours (whole frame, packed rows), LAYOUT/ours_rows (row by row), LAYOUT/sdl and
-// LAYOUT/reference (the per-pixel code without SIMD).
+// LAYOUT/reference (the per-pixel code without SIMD). LAYOUT/ours_padded, LAYOUT/sdl_padded and
+// LAYOUT/reference_padded convert the same frame into a surface with spare bytes after each row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,29 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// Spare bytes after each surface row: none when the rows are packed, 64 when they are padded.
+// W * bytesPerPixel is a multiple of 64 for 2, 3 and 4 bytes per pixel, so padded rows start at
+// the same alignment as packed ones.
+constexpr int PACKED = 0;
+constexpr int PADDED = 64;
+
+// Fills the surface of BM_ours before the run, so that a write between the rows shows.
+constexpr uint8_t PADDING_BYTE = 0xA5;
+
+// Bytes from the start of one surface row to the start of the next.
+int pitch_of(const PixelLayout& layout, int padding) {
+    return W * layout.bytesPerPixel + padding;
+}
+
+// Whether the bytes between the rows still hold PADDING_BYTE. Always true for packed rows.
+bool padding_intact(const std::vector<uint8_t>& surface, int row_bytes, int pitch) {
+    for (int y = 0; y < H; ++y)
+        for (int x = row_bytes; x < pitch; ++x)
+            if (surface[y * pitch + x] != PADDING_BYTE)
+                return false;
+    return true;
+}
 
 // Builds the frame once, on first use, from a fixed seed, so every benchmark and every run
 // converts the same pixels. The top byte is cleared, so each value reads 0x00RRGGBB.
@@ -37,19 +61,27 @@
     return SDL_MasksToPixelFormatEnum(depth, layout.redMask, layout.greenMask, layout.blueMask, 0);
 }
 
-// The whole frame as display_update converts it into a surface with packed rows.
-void BM_ours(benchmark::State& state) {
+// The whole frame as display_update converts it into a surface with `padding` spare bytes after
+// each row.
+void BM_ours(benchmark::State& state, int padding) {
     const PixelLayout& layout = display_pixel_layouts()[state.range(0)];
-    std::vector<uint8_t> out(W * H * layout.bytesPerPixel);
+    const int pitch = pitch_of(layout, padding);
+    std::vector<uint8_t> out(pitch * H, PADDING_BYTE);
     for (auto _ : state) {
-        // The destination pitch is exactly W * bytesPerPixel, so rows are packed with no padding
-        // between them.
-        display_convert_frame(layout.convert, frame().data(), W, H, out.data(),
-                              W * layout.bytesPerPixel, layout.bytesPerPixel);
+        // With PACKED the pitch is exactly W * bytesPerPixel and the frame is one run for the
+        // converter. With PADDED display_convert_frame has to convert each row on its own.
+        display_convert_frame(layout.convert, frame().data(), W, H, out.data(), pitch,
+                              layout.bytesPerPixel);
         // These two calls keep the compiler from treating the converted output as dead stores and
         // dropping the conversion.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // A conversion that ignored the pitch would be timed under the wrong name, so it is reported
+    // as an error instead.
+    if (!padding_intact(out, W * layout.bytesPerPixel, pitch)) {
+        state.SkipWithError("bytes between the rows were written");
+        return;
     }
     // Items are pixels, so items_per_second is pixels per second: each iteration counts 320 * 240
     // = 76800.
@@ -57,7 +89,8 @@
     state.SetLabel(layout.name);
 }
 
-// Row by row, as for a surface whose pitch is wider than its rows.
+// Direct converter calls row by row, into packed rows. Against BM_ours with PACKED this shows what
+// the separate calls cost; a surface with a wider pitch is BM_ours with PADDED.
 void BM_ours_rows(benchmark::State& state) {
     const PixelLayout& layout = display_pixel_layouts()[state.range(0)];
     std::vector<uint8_t> out(W * H * layout.bytesPerPixel);
@@ -73,12 +106,14 @@
     state.SetLabel(layout.name);
 }
 
-void BM_reference(benchmark::State& state) {
+// The per-pixel code, always row by row; the padding only moves where each row starts.
+void BM_reference(benchmark::State& state, int padding) {
     const PixelLayout& layout = display_pixel_layouts()[state.range(0)];
-    std::vector<uint8_t> out(W * H * layout.bytesPerPixel);
+    const int pitch = pitch_of(layout, padding);
+    std::vector<uint8_t> out(pitch * H);
     for (auto _ : state) {
         for (int y = 0; y < H; ++y)
-            layout.reference(frame().data() + y * W, out.data() + y * W * layout.bytesPerPixel, W);
+            layout.reference(frame().data() + y * W, out.data() + y * pitch, W);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,9 +121,11 @@
     state.SetLabel(layout.name);
 }
 
-void BM_sdl(benchmark::State& state) {
+// SDL's conversion of the same frame into a surface with the same pitch as in BM_ours.
+void BM_sdl(benchmark::State& state, int padding) {
     const PixelLayout& layout = display_pixel_layouts()[state.range(0)];
-    std::vector<uint8_t> out(W * H * layout.bytesPerPixel);
+    const int pitch = pitch_of(layout, padding);
+    std::vector<uint8_t> out(pitch * H);
     Uint32 target = sdl_format_of(layout);
     if (target == SDL_PIXELFORMAT_UNKNOWN) {
         state.SkipWithError("SDL has no such format");
@@ -98,7 +135,7 @@
         // The source is described as SDL_PIXELFORMAT_RGB888 with a pitch of W * 4, which is the
         // 32-bit xRGB that frame() holds.
         if (SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, frame().data(), W * 4, target,
-                              out.data(), W * layout.bytesPerPixel) != 0) {
+                              out.data(), pitch) != 0) {
             // A failed conversion stops this benchmark with SDL's message, so no timings of the
             // failure path are recorded.
             state.SkipWithError(SDL_GetError());
@@ -113,17 +150,23 @@
 
 } // namespace
 
-// Registers four benchmarks for each layout and passes the layout index as range(0). Spaces in
-// layout names become underscores so that benchmark filters can match whole names.
+// Registers seven benchmarks for each layout, four with packed rows and three with padded ones.
+// The layout index is range(0); the padding is a plain argument, so it does not appear in the
+// reported names. Spaces in layout names become underscores so that benchmark filters can match
+// whole names.
 int main(int argc, char** argv) {
     for (int i = 0; i < PIXEL_LAYOUT_COUNT; ++i) {
         std::string name = display_pixel_layouts()[i].name;
         for (char& c : name)
             c = c == ' ' ? '_' : c;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_ours)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_ours, PACKED)->Arg(i);
         benchmark::RegisterBenchmark((name + "/ours_rows").c_str(), BM_ours_rows)->Arg(i);
-        benchmark::RegisterBenchmark((name + "/sdl").c_str(), BM_sdl)->Arg(i);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_reference)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/sdl").c_str(), BM_sdl, PACKED)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_reference, PACKED)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/ours_padded").c_str(), BM_ours, PADDED)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/sdl_padded").c_str(), BM_sdl, PADDED)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/reference_padded").c_str(), BM_reference, PADDED)
+            ->Arg(i);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
